CameraDrawText cannot put more than one line of text into a frame. The mask it renders into is never higher than one glyph row, so whatever follows a line break has no row to appear in. Callers who want a caption of several lines must split it and work out each position themselves.

A line break in the text, either "\n" or "\r\n", should start a new line at the same x, one glyph height further down. Lines beyond the bottom edge are cut off, and a failed call still draws nothing. Text without a line break behaves as before.

CameraDrawText hands the whole string to one font.RenderText call, together with a mask whose height is std::min(kGlyphHeight, canvas.height - y). That mask is one glyph row at most, whatever the text contains. If the string holds a '\n', the renderer receives it as an ordinary character, and there is no second row where the rest could go. The limit therefore sits in how this function sizes the mask, and no renderer could get around it.

Take the text "Gain 4\nExp 10" at (600, 450) in a 640 x 480 image. At present width is 40 and height is min(16, 30) = 16, and RenderText gets the full string including the break. With the new lines, 30 rows are left below y, so at most (30 + 15) / 16 = 2 lines fit. The string becomes "Gain 4" and "Exp 10", and the mask is 40 x 30. The first line gets rows 0 to 15 and the second gets the remaining 14 rows, cut at the bottom edge.

A single line has to come out exactly as it does now. For a text without a break at (600, 470), the present lines give a 40 x 10 mask. In the new lines room is 10, the line limit is 25 / 16 = 1, and the height is min(16, 10) = 10, with one RenderText call on the unchanged text. An empty string also stays one call with an empty string, because the splitter answers one line when it finds no break. A '\r' in a text without '\n' is passed on untouched as well, since it is dropped only directly before a '\n'.

The obvious alternative is to loop over the lines and render and draw each one in turn, or to have the function call itself with a larger y. I decide against that because of failures. Today a RenderText error returns CAMERA_STATUS_ERROR before the colour is even unpacked, so no text pixel has been written. If lines were drawn one by one, an error on the third line would leave the first two in the caller's frame. Rendering every line into one mask first keeps a failed call free of partial text. It also lets the drawing that follows probably stay as it is, because it should only need the mask with its width and height.

One mask works because every line shares the same width. RenderText takes a width and a height but no stride, so a line's part of the mask must be a run of full rows. Line n starts at n * kGlyphHeight * width, and the height passed for it is the smaller of kGlyphHeight and the rows left in the mask. The offset is computed in size_t, in keeping with the existing allocation size.

The number of lines needs a bound, since a long text could hold far more breaks than the image has rows. I pass the limit into the splitter, so it stops once the remaining rows are used up, and the mask never extends past the image. The start-point check above has already returned when y is at or beyond canvas.height, so room is at least 1 and the limit is at least 1. A trailing '\n' gives one more empty line if there is room, which only enlarges the zero-filled mask. An empty line in the middle keeps its row, so blank lines act as spacing.

RenderText needs a terminated string, so the pieces are std::string copies and not views into the caller's buffer. That brings in the standard string, vector and cstring headers. The signature stays the same, and the new behaviour is stated in a comment above the function.

The font in this build renders nothing, so a plain unit test can only check the answers: CAMERA_STATUS_OK for texts with "\n", "\r\n", a trailing break and more lines than fit, with the frame unchanged. With a renderer that fills its mask, a test should pin down that the second line begins 16 rows below the first, that the last line is clipped at the bottom edge, and that an error on a later line leaves the frame untouched.

@@ -2,8 +2,11 @@
 // for a display object that draws nothing in this build), cross lines and the
 // measurement-window overlays drawn into colour frames.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CameraControl.h"
 #include "DebugLog.h"
@@ -113,6 +116,24 @@
     return true;
 }
 
+// The lines of an overlay text, split at '\n' (a '\r' right before it is dropped), at most
+// maxLines of them. A text without a break is one line, also when it is empty.
+std::vector<std::string> SplitTextLines(const char* text, int maxLines)
+{
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) < maxLines) {
+        const char* end = std::strchr(text, '\n');
+        if (end == nullptr) {
+            lines.emplace_back(text);
+            break;
+        }
+        const char* last = (end > text && end[-1] == '\r') ? end - 1 : end;
+        lines.emplace_back(text, last);
+        text = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void CameraControl::ReleaseDisplayAndRecording()
@@ -377,6 +398,8 @@
     return CAMERA_STATUS_OK;
 }
 
+// A line break in the text ("\n" or "\r\n") starts a new line at the same x, one glyph height
+// further down. What lies beyond the right or bottom edge is cut off.
 int CameraControl::CameraDrawText(uint8_t* data, const stImageInfo* info, int x, int y, const char* text,
                                   uint32_t colour)
 {
@@ -396,14 +419,25 @@
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
         return CAMERA_STATUS_OK;
     }
-    // The mask runs from x to the right edge and is at most one glyph high. For example, at (600,
-    // 470) in a 640 x 480 image it is 40 x 10.
+    // The mask runs from x to the right edge and holds one glyph row per text line, cut at the
+    // bottom edge. For example, two lines at (600, 450) in a 640 x 480 image give 40 x 30.
     const int width = canvas.width - x;
-    const int height = std::min(kGlyphHeight, canvas.height - y);
+    const int room = canvas.height - y;
+    // Lines that would start below the image are not split off at all.
+    const std::vector<std::string> lines = SplitTextLines(text, (room + kGlyphHeight - 1) / kGlyphHeight);
+    const int height = std::min(static_cast<int>(lines.size()) * kGlyphHeight, room);
     // The trailing () zero-fills the mask, so pixels the renderer leaves untouched stay undrawn.
     std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]());
-    if (!mask || font.RenderText(text, mask.get(), width, height) != 0) {
+    if (!mask) {
         return CAMERA_STATUS_ERROR;
+    }
+    // Every line is rendered before a pixel is drawn, so a failing line leaves the frame as it was.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int top = static_cast<int>(n) * kGlyphHeight;
+        if (font.RenderText(lines[n].c_str(), mask.get() + static_cast<size_t>(top) * width, width,
+                            std::min(kGlyphHeight, height - top)) != 0) {
+            return CAMERA_STATUS_ERROR;
+        }
     }
     const uint8_t r = (colour >> 16) & 0xFF;
     const uint8_t g = (colour >> 8) & 0xFF;
